TrimBlanks strips ASCII blanks and control characters, but it leaves a no-break space (U+00A0) or a control character from U+0080..U+009F at either end of a text. Text pasted from a web page or a word processor can easily carry a no-break space. A field that looks empty then counts as filled, and a name keeps an invisible character in front. TrimBlanks should strip these characters at both ends as well, also when they are mixed with ordinary blanks. Letters such as "à" at the end must stay whole, and the inside of the text must stay untouched.

TrimBlanks works on single bytes. It drops a byte from the front or the back as long as its unsigned value is at most that of the blank, and its comment says that bytes from 0x80 up stay. That is right for letters, but texts inside this program are UTF-8, and there the no-break space is the byte pair 0xC2 0xA0. The control characters U+0080..U+009F are 0xC2 followed by 0x80..0x9F. Both bytes of such a pair lie above 0x20, so both loops stop at them.

The header promises the text without the blanks and control characters at either end, and it describes U+0080..U+009F as control characters where it explains OhneSteuerzeichen. So those control characters already belong to what TrimBlanks claims to remove. The no-break space is a blank to anyone who looks at the field. It matters because the family name on the personnel form goes through TrimBlanks, so an invisible leading character can end up in the name, where it probably disturbs sorting and comparing.

Take the text U+00A0 followed by "Name", which is six bytes. At present the first loop sees 0xC2, stops at once, and all six bytes come back. With the new code the pair goes and the four bytes of "Name" remain. Now take a blank, a no-break space and a tab. At present the blank and the tab go, but the two bytes 0xC2 0xA0 remain, so an emptiness check on the result fails. With the new code the result is empty, because each loop looks again after every removal and accepts one-byte and two-byte blanks in any order.

The tempting shortcut is to widen the byte comparison so that 0xA0 and 0xC2 also count as blanks. That would damage real letters: "à" is 0xC3 0xA0, and dropping its last byte would leave a broken sequence. The pair therefore has to be tested as a whole. At the back this is safe in valid UTF-8, because 0xC2 only ever occurs as the lead byte of a two-byte character. If 0xC2 stands directly before the last byte, the two bytes are one character. Decoding the whole text with DecodeUtf8 would also work, but it allocates, and TrimBlanks has to return a view into the text it was given.

I let two small functions, LeadingBlank and TrailingBlank, answer how many bytes the blank at that end has, with 0 meaning that there is none. The loops in TrimBlanks then only remove that many bytes until the answer is 0. The empty text has to be handled before front or back is read, and TrailingBlank also needs at least two bytes before it steps back by two. A lone 0xC2 is not a complete pair, so it stays, as it does today.

OhneSteuerzeichen already contains the byte test for U+0080..U+009F. I do not want that mask written twice, so the test moves into IsC1At and both functions use it. The condition there stays equivalent: 0xC2 at the index, a following byte inside the text, and that byte in 0x80..0x9F. I keep the no-break space in a separate test, because OhneSteuerzeichen does not replace it today and should not start to. It is a printable blank that has its own Windows-1252 byte.

Callers that pass ordinary ASCII text get the same result as before, since the one-byte rule is unchanged. The day count in the ELDA panel passes through FilterDigits after trimming, which drops these bytes anyway. It remains to be checked that no caller hands over raw Windows-1252 bytes, where 0xC2 0xA0 would be two characters. That is improbable, since Cp1252.h states that every text inside the program is UTF-8.

Tests should pin down a no-break space at the front, at the back and alone, the mixed case that ends up empty, and U+0085 at both ends. They should also check that "à" at the end keeps both bytes, that a no-break space between two words stays, and that a lone 0xC2 survives. For OhneSteuerzeichen, one case should confirm that U+0085 still becomes a single blank while U+00A0 is kept.

@@ -3,7 +3,8 @@
  * out control characters and filter input down to digits. Other helpers name an insurance carrier
  * by its code, format date and time stamps from the injected clock, and take the file name out of
  * a path. Most functions stand alone; ZeroPadded builds on PadText, the stamps build on
- * ZeroPadded, and VersTraegerName uses FilterDigits.
+ * ZeroPadded, and VersTraegerName uses FilterDigits. TrimBlanks and OhneSteuerzeichen share the
+ * test for the control characters U+0080..U+009F.
  */
 #include "store/TextRoutines.h"
 
@@ -14,6 +15,17 @@
 #include "store/Cp1252.h"
 
 namespace lohn {
+
+namespace {
+// True when a control character U+0080..U+009F starts at s[i]: 0xC2, then 0x80..0x9F.
+bool IsC1At(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+}
+
+// True when a no-break space (U+00A0) starts at s[i]; i is at most the size of the text.
+bool IsNoBreakSpaceAt(std::string_view s, std::size_t i) { return s.substr(i, 2) == "\xC2\xA0"; }
+}  // namespace
 
 std::string PadText(std::string_view text, int width, bool leftAligned, char32_t fill) {
   // Zero or negative width gives an empty text.
@@ -47,11 +59,31 @@
   return PadText(std::to_string(value), width, false, U'0');
 }
 
-// Any byte up to and including the blank counts, so all ASCII control characters go; bytes from
-// 0x80 up stay because of the unsigned cast.
+namespace {
+// The length in bytes of the blank or control character at the front of the text, 0 for none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  return IsC1At(s, 0) || IsNoBreakSpaceAt(s, 0) ? 2 : 0;
+}
+
+// The same at the back. 0xC2 is always a lead byte in UTF-8, so a pair found there is a whole
+// character and never the tail of a longer one.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+  if (s.size() < 2) return 0;
+  const std::size_t i = s.size() - 2;
+  return IsC1At(s, i) || IsNoBreakSpaceAt(s, i) ? 2 : 0;
+}
+}  // namespace
+
+// Any byte up to and including the blank counts, so all ASCII control characters go. Of the
+// characters from U+0080 up, the control characters up to U+009F and the no-break space go; the
+// others stay whole.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -63,8 +95,7 @@
     // replace shortens the text by one, so the next index is the byte after the pair.
     if (c < 0x20 || c == 0x7F) {
       s[i] = ' ';
-    } else if (c == 0xC2 && i + 1 < s.size() &&
-               (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
+    } else if (IsC1At(s, i)) {
       // U+0080..U+009F: two bytes, one blank.
       s.replace(i, 2, " ");
     }
